The cell edit tests for the code-list editor run every edit against the table Pub_TypeDetail, and the one refusal they cover is a column key that is not an identifier. Nothing shows that a statement goes to the table the list names, or that a table name which is not a plain identifier is refused. Please cover edits in other tables, refusal caused by the table name alone and by the column name alone, and the reason that comes with a refusal. The rule for a plain identifier should also have direct checks. The program's behaviour should not change.

The loop over the cell cases sets e.table to the literal Pub_TypeDetail for every case, while e.key comes from the case itself. The column name therefore varies across the cases and the table name never does. The only refusal among them is the key "Name;Drop", and it is paired with a good table name.

This leaves two mistakes that the cases cannot notice. If CellEditStatement wrote Pub_TypeDetail into its SQL instead of using the table it was given, each expected statement would still match. If it tested only the key and accepted any table name, the "Name;Drop" case would still be refused as expected. Both matter, because the header says that the table name comes from the list definition, and that table and column must both be plain identifiers or nothing is written.

The first need is a table per case. I give CellCase a last member, table, with the default "Pub_TypeDetail". Since it comes last and has a default member initializer, the existing initializers stay valid and keep the table they have now. Putting the member near key would read a little better, but every existing case would then have to be rewritten for no gain in coverage. The file already uses structured bindings, so it is compiled as C++17 or later, where a struct with such a default is still an aggregate.

Two cases then use the new member. One changes the text column Name in JXC_CK from "a" to "b" and expects "Update JXC_CK Set Name = ? Where ID = ? And Name = ?" with the parameters "b", 5 and "a". With the fixed assignment in the loop, the same input would produce a statement on Pub_TypeDetail, so this case really depends on e.table being taken from the case. The other fills an empty OrderNo cell in HTB with "4" and expects the condition that matches Null or 0. Together they show that the table name is carried through for a text column and for a number column.

I avoid ChangeType and InOutType in these two cases. The header gives those columns a condition on both ObjID and ID, and everything else a condition on ID alone. Name and OrderNo fall under the plain rule, so their expected SQL follows directly from it. What the code-list columns should do in a table other than Pub_TypeDetail is a separate question that I do not want to settle by accident in a test.

For refusals I prefer a small test of its own, CellEditRefusesNames, over more rows in the CellCase table. A CellCase row also demands an expected shown text, SQL and parameters, and a refused name has no use for the last two. The shown text after a refused table name is probably the typed text, as it is for the refused key, but the header does not say so, and I would rather not pin it. The separate test asks only for what is promised: refused is set, write is not, and a reason is given.

Each refused row in that test has exactly one bad name. With the table "Pub TypeDetail" and the key "Name", only the table can cause the refusal. With the table "Pub_TypeDetail" and the key "Order No", only the column can. If both names were bad in the same row, a check on either one would be enough to pass, and the row would prove little. A first row with two good names expects a write, so an implementation that refuses everything fails as well. Every row changes "a" to "b", because an unchanged cell writes nothing anyway and would blur the result.

The reason is compared only against being empty. It is text for a person to read, and its wording may well change, so a fixed string would make the test brittle without protecting anything useful. A refusal without any reason, however, would leave the window with nothing to tell the user, and that is worth catching.

IsPlainIdentifier also gets a direct table of names. If a refusal case fails, this table helps to tell whether the rule itself is wrong or CellEditStatement does not apply it. The rule is letters, digits and "_", not starting with a digit and not empty. So "htb2" and "_id" are accepted, while "2htb", "dbo.HTB", "Order No" and the empty string are not. I stay with ASCII names, since the rule does not say whether a letter from another script counts.

The comment at the top of the file says only that names that are not identifiers are refused. I make it say that this holds for a table or a column name, and that a refusal comes with a reason. Nothing outside the tests has to change, because IsPlainIdentifier and the reason member are already declared in the header that the tests include.

@@ -1,6 +1,7 @@
 // The code-list editor's rules without a window: what a list resolves to, the statement of one edited cell
 // (bound values, the condition per column with the value the cell showed, numbers as numbers, nothing for an
-// unchanged cell, names that are not identifiers refused) and the buttons per use.
+// unchanged cell, a table or column name that is not a plain identifier refused with a reason) and the
+// buttons per use.
 #include "designers/dlgTypeSetRules.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,54 @@
     const std::pair<const char *, int> cases[] = {{"12K", 12}, {"-3K", -3}, {"K", 0}, {"", 0}, {"81", 81}};
     for (const auto &[key, id] : cases)
         EXPECT_EQ(ListIdOfKey(QString::fromLatin1(key)), id) << key;
+}
+
+TEST(TypeSetRules, PlainIdentifiers)
+{
+    // Letters, digits and "_" are allowed, but a digit may not come first and the name may not be
+    // empty.
+    const std::pair<const char *, bool> cases[] = {
+        {"Name", true}, {"Pub_TypeDetail", true}, {"htb2", true}, {"_id", true},
+        {"", false}, {"2htb", false}, {"Order No", false}, {"dbo.HTB", false}, {"Name;Drop", false},
+    };
+    for (const auto &[name, plain] : cases)
+        EXPECT_EQ(IsPlainIdentifier(QString::fromLatin1(name)), plain) << name;
+}
+
+TEST(TypeSetRules, CellEditRefusesNames)
+{
+    struct Case {
+        const char *name;
+        const char *table;
+        const char *key;
+        bool refused;
+    };
+    // A refused case has one bad name only, so the table and the column are each shown to be
+    // checked.
+    const Case cases[] = {
+        {"both names plain", "Pub_TypeDetail", "Name", false},
+        {"table with a space", "Pub TypeDetail", "Name", true},
+        {"table with a leading digit", "2HTB", "Name", true},
+        {"table with a dot", "dbo.HTB", "Name", true},
+        {"column with a space", "Pub_TypeDetail", "Order No", true},
+        {"column with a leading digit", "HTB", "1Name", true},
+    };
+    for (const Case &c : cases) {
+        CellEdit e;
+        e.table = QString::fromLatin1(c.table);
+        e.key = QString::fromLatin1(c.key);
+        e.dataType = 8;
+        e.oldText = QStringLiteral("a");
+        e.newText = QStringLiteral("b");
+        e.id = 5;
+        const CellWrite w = CellEditStatement(e);
+        EXPECT_EQ(w.refused, c.refused) << c.name;
+        EXPECT_EQ(w.write, !c.refused) << c.name;
+        // The wording of the reason is free, but a refusal must give one.
+        if (c.refused) {
+            EXPECT_FALSE(w.reason.isEmpty()) << c.name;
+        }
+    }
 }
 
 // Input and expected result of one edited cell. write: a statement is produced. refused: the key
@@ -64,6 +113,8 @@
     const char *sql;
     QVariantList params;
     QString shown;
+    // The table of the edited row, given only by the cases that use another one.
+    const char *table = "Pub_TypeDetail";
 };
 
 TEST(TypeSetRules, CellEditStatements)
@@ -96,11 +147,15 @@
          "出库类"},
         {"a date adds no old-value condition", "BeginDate", 7, false, 0, "2026-01-02", "2026-02-03", true, false,
          "Update Pub_TypeDetail Set BeginDate = ? Where ID = ?", {"2026-02-03", 5}, "2026-02-03"},
+        {"text in another table", "Name", 8, false, 0, "a", "b", true, false,
+         "Update JXC_CK Set Name = ? Where ID = ? And Name = ?", {"b", 5, "a"}, "b", "JXC_CK"},
+        {"an empty number cell in another table", "OrderNo", 3, false, 0, "", "4", true, false,
+         "Update HTB Set OrderNo = ? Where ID = ? And (OrderNo Is Null Or OrderNo = 0)", {qint64(4), 5}, "4", "HTB"},
         {"a key that is no name is refused", "Name;Drop", 8, false, 0, "a", "b", false, true, "", {}, "b"},
     };
     for (const CellCase &c : cases) {
         CellEdit e;
-        e.table = QStringLiteral("Pub_TypeDetail");
+        e.table = QString::fromLatin1(c.table);
         e.key = QString::fromLatin1(c.key);
         e.dataType = c.dataType;
         e.hasComboList = c.combo;
